The dashboard loses the keyboard user's place around a refresh. If a refresh is announced again while one is already in flight, the Refresh button forgets that it had the focus, or was due to get it, and does not take it back afterwards. If the alert banner goes away with the focus on its Dismiss button during a refresh, the focus stays on whichever control Qt picks next. Repeating the current refresh state should change nothing. When the banner leaves with the focus, Refresh should take it, at once or when the refresh ends, unless the user moves it first.

The focus handling in `show_refreshing` rests on two readings. Before the button is disabled, `refocus_refresh_` records whether the button is the window's focus widget. After it is disabled, `focus_meanwhile_` records where Qt passed the focus. The call with false then compares the two moments, as the comment above the function says. Both readings make sense only at the moment a refresh starts, yet the function takes them at every call with true.

A second call with true during the same refresh therefore reads the wrong moment. The button is already disabled and Qt has moved the focus on, so `window->focusWidget() == refresh_btn_` is false and overwrites the recorded true. `focus_meanwhile_` is overwritten too, so a move the user has made in between becomes the new reference point. The same overwrite cancels the wish that `focus_first_control` records when the panel comes on screen during a refresh.

Take a concrete run. The user presses Space on the Refresh button, and the first call sets `refocus_refresh_` to true and notes the next control, say New Session. A second call with true now finds New Session focused and sets `refocus_refresh_` to false. The call with false then skips the `else if (refocus_refresh_)` branch, and the focus stays on New Session. With the new lines the second call finds the button out of use and returns at once, so true and New Session are still recorded when the refresh ends, and the button gets its focus back.

The second gap is in `hide_alert_banner`. It takes the slot out of the grid and hides it without asking whether the focus is inside. Qt then passes the focus to a next control, and a disabled Refresh button cannot be that control. The program has moved the focus here, not the user, but the panel keeps no record of the difference.

Suppose the focus is on Dismiss when a refresh starts. `refocus_refresh_` becomes false and `focus_meanwhile_` is the Dismiss button. The banner is hidden, Qt probably chooses New Session, and the end of the refresh leaves the focus there. Under the new lines, hiding the banner sees that it held the focus and calls `focus_first_control`, which sets `refocus_refresh_` to true and notes New Session. When the call with false arrives and the focus is still on New Session, the Refresh button takes it. When no refresh is running, the button takes it immediately.

For the repeated call I compare the requested state with the state the button is already in. A separate flag would need a new member in the class, and it could drift from the button. The button's enabled state already carries this information, because `show_refreshing` sets it from its argument. I ask with `isEnabledTo` the button's parent rather than `isEnabled`, because the latter is also false when the panel or the window is disabled, and that is not a refresh.

The comparison is symmetric, so a call with false while no refresh is running also returns early. Nothing is lost by that: the text, the accessible name and the enabled state already have the values such a call would set. I considered guarding only the two focus readings and letting the rest run again, but that spreads one condition over two branches for assignments that have no effect.

`focus_first_control` should use the same test. At present it treats any disabled state as a refresh in flight and records a wish for the focus. With the shared helper, a button that is disabled only through its panel or window leads to a plain `setFocus`, which Qt ignores for a disabled widget. The wish is then recorded during a refresh alone, which is what the comment in that branch says. This is a small change for a caller that disables the whole panel.

For the banner, calling `focus_first_control` is better than writing the same branches again in `hide_alert_banner`. It already knows both cases, an idle button and one that is out of use, and it notes the current focus so that a later move by the user still wins. The order matters: whether the banner holds the focus has to be read before the slot is hidden, and the call has to come after, so that the noted widget is the one that Qt chose.

The budget alert hides the banner at each evaluation below the threshold, so hiding a banner that is already out must stay harmless. I therefore require `alert_slot_->isVisible()` along with the focus inside it. That is also false while the panel itself is not on screen, so a hidden panel does not pull the focus to its own button. If the focus is elsewhere when the banner goes, nothing about it changes.

A window in the background needs one more step. There Qt can leave the window's remembered focus on the hidden Dismiss button, and activating the window later would move it. `show_refreshing` would take that for a move by the user. So if the slot still holds the focus after hiding, I call `focusNextChild` first and only then let `focus_first_control` note the place. The check for the focus goes through the window's own `focusWidget`, as the present code does, since that value survives while another window is active.

Tests should pin down both sequences. One calls `show_refreshing` with true twice and then with false, and expects the focus on Refresh. It should have a variant where the user moves the focus between the two calls and keeps it. The other focuses Dismiss, starts a refresh, hides the banner and ends the refresh, again with and without a move by the user. An idle hide with Dismiss focused should put the focus on Refresh directly, and a hide while the focus is on another control should leave it alone.

@@ -3,7 +3,8 @@
  * constructor runs the building steps once, and they store the widgets that later calls change.
  * update_figures then works out the usage and hands it to the stat boxes, the meter and the
  * summary line. Button clicks leave as signals, so what they set off is decided outside the panel.
- * The banner and the refresh button's state are likewise switched by callers.
+ * The banner and the refresh button's state are likewise switched by callers; where the keyboard
+ * focus goes when that takes the focused button away is settled here.
  */
 #include "dashboard/dashboard_panel.h"
 
@@ -60,6 +61,20 @@
 
 QString money(double amount) {
     return QString::asprintf("$%.2f", amount);
+}
+
+// Whether the focus of the widget's window is on the widget or on one inside it. The window's own
+// focusWidget remembers its focused child even while another window is active, so the answer also
+// holds for a window in the background.
+bool holds_focus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused == widget || widget->isAncestorOf(focused);
+}
+
+// Whether a refresh has taken the button out of use. Asked relative to the button's parent, so
+// that a disabled panel or window isn't mistaken for a refresh.
+bool in_flight(const QPushButton* refresh_btn) {
+    return !refresh_btn->isEnabledTo(refresh_btn->parentWidget());
 }
 
 // One zone of the legend: its dot and its range, from `lower` to the zone's bound.
@@ -324,20 +339,27 @@
 
 // The order of the steps matters here. Whether the button has the focus must be read before it is
 // disabled, and where the focus went can be read only afterwards. The call with false then
-// compares the two moments to decide whether the focus returns.
+// compares the two moments to decide whether the focus returns. Both can be read only as a refresh
+// starts, so a call that repeats the present state changes nothing.
 void DashboardPanel::show_refreshing(bool refreshing) {
-    // The window's own focusWidget remembers its focused child even while another window is
-    // active, so a refresh in the background still gives the focus back.
+    // At a second call with true the button has already lost the focus. Reading it again would
+    // cancel the return that the first call, or focus_first_control since then, has noted.
+    if (refreshing == in_flight(refresh_btn_)) {
+        return;
+    }
     QWidget* window = refresh_btn_->window();
     if (refreshing) {
         // Qt passes the focus of a button it disables on to the next control; it comes back
-        // when the refresh is over, unless the user has moved it meanwhile.
-        refocus_refresh_ = window->focusWidget() == refresh_btn_;
+        // when the refresh is over, unless the user has moved it meanwhile. That holds for a
+        // refresh in the background too.
+        refocus_refresh_ = holds_focus(refresh_btn_);
     }
     refresh_btn_->setText(refreshing ? refreshing_text() : refresh_text());
     refresh_btn_->setAccessibleName(refreshing ? refreshing_text() : refresh_name());
     refresh_btn_->setEnabled(!refreshing);
     if (refreshing) {
+        // hide_alert_banner has this noted anew when the focus leaves with the banner, which is
+        // no move of the user's.
         focus_meanwhile_ = window->focusWidget();
     } else if (refocus_refresh_) {
         // Cleared before the test, so the wish to refocus is used up even when the focus stays
@@ -351,11 +373,12 @@
     }
 }
 
+// Called when the panel comes on screen, and by hide_alert_banner when the banner held the focus.
 void DashboardPanel::focus_first_control() {
-    if (refresh_btn_->isEnabled()) {
+    if (!in_flight(refresh_btn_)) {
         refresh_btn_->setFocus(Qt::OtherFocusReason);
     } else {
-        // A refresh is in flight: the button takes the focus when it is back in use.
+        // The button takes the focus when it is back in use.
         refocus_refresh_ = true;
         // Noted so that show_refreshing(false) can tell whether the user has moved the focus since
         // this call.
@@ -378,12 +401,25 @@
 }
 
 void DashboardPanel::hide_alert_banner() {
+    // Read before the hide, which makes Qt pass the focus on. A slot that isn't on screen counts
+    // as without the focus, so a hidden panel claims none.
+    const bool had_focus = alert_slot_->isVisible() && holds_focus(alert_slot_);
     // removeWidget only takes the slot out of the layout; it remains a child of the panel and
     // would stay visible at its last position, hence the hide. Calling this with the banner
     // already out changes nothing, which BudgetAlert relies on at each evaluation below the
     // threshold.
     grid_->removeWidget(alert_slot_);
     alert_slot_->hide();
+    if (!had_focus) {
+        return;
+    }
+    // In a background window the focus can still rest on the hidden button, to be moved only when
+    // the window is active again. It is moved now, so that show_refreshing doesn't take the later
+    // move for the user's.
+    if (holds_focus(alert_slot_)) {
+        focusNextChild();
+    }
+    focus_first_control();
 }
 
 QWidget* DashboardPanel::live_balance_box() const {
